When the unit reports a status together with a string index, the messages that quote its status drop the index. With errVENDOR, the device's own error, that leaves no clue to the cause. Show the index beside the status name whenever it is non-zero.

A GETSTATUS answer is kept as a DfuStatus, which has a stringIndex next to the statusCode. The messages here use only the code: unitSays joins the state name and dfuStatusName(s.statusCode), and the dfuERROR branch of the status wait puts dfuStatusName(status.statusCode) into "The unit reported an error: %1." For most codes the name says enough. errVENDOR, however, means an error of the device's own that is told by iString, so without the index the message only says that something vendor-specific went wrong.

I want one small helper, statusSays, that gives the status name and, when stringIndex is not 0, appends the index. Both unitSays and the dfuERROR failure then use it, so the two wordings cannot drift apart. Fetching the string itself would be nicer, but UsbTransport offers only alternateName for strings, not a read by index, so that would need a wider interface. I write the index as "iString 4" because that is DFU's own field name. It fits the rule that these names are the same in every language, and the translated sentences keep their source text.

Take a unit in dfuERROR with statusCode 0x0B and stringIndex 4. Today the failure reads "The unit reported an error: errVENDOR."; with the helper it reads "The unit reported an error: errVENDOR, iString 4." For the same answer unitSays gives "dfuERROR (errVENDOR)" today and "dfuERROR (errVENDOR, iString 4)" afterwards. With errWRITE and stringIndex 0, the failure is "The unit reported an error: errWRITE." both before and after.

Index 0 means that there is no string, so it must add nothing. I do not limit the addition to errVENDOR, because a unit may describe any status by a string. The failure code stays DFU_ERR_DEVICE_ERROR, so callers that act on the code see no difference. The translator's comment above the error sentence has to mention the longer form of %1. A test should pin down the error text for errVENDOR with a non-zero index, and the unchanged text for a status whose index is 0.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The unit's status by its DFU name and, when the unit gives one, the index of the string
+// that describes it (iString, 0 for none): errVENDOR is explained by that string alone.
+std::string statusSays(const DfuStatus& s) {
+    std::string says = dfuStatusName(s.statusCode);
+    if (s.stringIndex != 0) says += ", iString " + std::to_string(s.stringIndex);
+    return says;
+}
+
 // The unit's state and status as DFU names them: the names are the protocol's own, in
 // every language.
 std::string unitSays(const DfuStatus& s) {
-    return std::string(dfuStateName(s.state)) + " (" + dfuStatusName(s.statusCode) + ")";
+    return std::string(dfuStateName(s.state)) + " (" + statusSays(s) + ")";
 }
 
 } // namespace
@@ -171,9 +179,10 @@
     const std::string busy = translate("DfuDevice", "The unit stayed busy too long (it last said %1).");
     return pollStatus(busy, 0, [](const DfuStatus& status) -> Result<Next> {
         if (status.state == dfuERROR)
-            //: %1 is the unit's DFU status code, such as errWRITE.
-            return dfuFailure(DFU_ERR_DEVICE_ERROR, fillIn(translate("DfuDevice", "The unit reported an error: %1."),
-                                                           dfuStatusName(status.statusCode)));
+            //: %1 is the unit's DFU status code, such as errWRITE, followed by a string index
+            //: when the unit gives one, such as errVENDOR, iString 4.
+            return dfuFailure(DFU_ERR_DEVICE_ERROR,
+                              fillIn(translate("DfuDevice", "The unit reported an error: %1."), statusSays(status)));
         if (status.state != dfuDNBUSY && status.state != dfuDNLOAD_SYNC) return Next::Done;
         return Next::WaitPollTimeout;
     });
